The blit tests mostly check a few sample pixels and the number of pixels written. A copy with a wrong row or column in the middle, or one drawn in a slightly wrong place, can pass them. Where copies, scaled copies and clipped fills draw something on the 20 x 20 target, we want every target pixel checked for its value and its place. Also missing are visible 1:1 draws of a whole surface, including ones that overhang the target, source areas that end exactly on the source edge, and scaled draws cut at the top, right or bottom.

The fixture already has what a strict check needs. Each source pixel holds y in the high byte and x in the low byte, and untouched target pixels keep the marker 0xFFFF. So for any target pixel I can say which source pixel it must show, or that it must show none. The tests use little of this, because they compare at most a handful of pixels and, in all but the left-clipped scaled test, compare `changed()` with a number.

`changed()` only counts pixels that differ from 0xFFFF. It says nothing about where they are or what they hold. Together with the sampled pixels it catches gross mistakes, but a wrong row inside the rectangle gets past both.

The clip corner test shows this with real values. It expects the pixel at column 9, row 10 to be 0x0808, the neighbours at (4, 6) and (10, 10) to keep the marker, and 25 pixels to be changed. Suppose a faulty `blit` repeats target row 7 in row 8. The count is still 25 and those three pixels are still right, so the present checks after the copy accept it.

With a check of the whole target, the same fault is found at column 5, row 8. The source pixel there must be column 4, row 6, which is 0x0604, while the repeated row gives 0x0504. A correct copy meets the new expectation everywhere, because target pixel (x, y) in that test comes from source pixel (x - 1, y - 2). At (9, 10) this gives (8, 8), in agreement with the existing check.

I therefore add a fixture function, `expect_drawn`, that takes a rectangle with an exclusive bottom-right corner and a callable that gives the expected value for a column and row. It walks all 20 x 20 pixels, asks the callable inside the rectangle and expects 0xFFFF outside. This settles place and content together, and the count follows from it.

The alternative is more sampled pixels in each test. That makes the tests longer and still leaves gaps, and the reader has to work out why those particular pixels were picked. A formula such as `source_pixel(2 + x / 2, 2 + y / 2)` states the mapping itself, which is what the test is about. I pass a callable rather than an offset and a step because the fill test expects a constant, and one function can then serve copies, scaled copies and fills.

The encoding now appears in `SetUp` as a shift and an or. If the new expectations repeated that expression, the two could drift apart, so I give it a name, `source_pixel`, and let `SetUp` use it as well. The stored values do not change. The existing sampled checks keep their literal arithmetic, so they remain an independent statement of the encoding.

Inside `expect_drawn` I use `ASSERT_EQ`, so one call stops at the first wrong pixel instead of reporting up to 400 of them. A failure is reported at the line of the helper rather than of the caller, which would be confusing in a test that calls it twice. The message therefore names the pixel and the corner of the expected rectangle, and the calls within any one test use different corners.

For the scaled copies the arithmetic is exact, so I can state it for every pixel. Four source pixels over eight give a 10-bit step of 512, and dropping the fraction makes column x read source column 2 + x / 2. Column 7 gives 5, as the present check says. Sixteen over eight gives a step of 2, so the copy at (10, 10) reads column 2 * (x - 10), which is 14 for column 17. I avoid ratios that do not divide evenly, since they would pin down rounding that the tests have no reason to fix.

The left-clipped scaled test samples only (3, 0) and (2, 0). The destination begins at column -1 and is 8 wide, so it ends before column 7, and with the clip starting at 3, columns 3 to 6 and rows 0 to 7 must be written. Checking them all also shows that the step stays 2 after the clip, which one pixel on the clip edge cannot show. The vertical counterpart deserves its own test: with the clip starting at row 3 and the draw at row -1, row 3 must read source row 8. A draw at (15, 16) covers the other two sides, where the cut must shorten the copy without changing the step.

The 1:1 `draw_surface` also needs a case in which something is seen. The nearby call with a clip from 30 to 40 lies wholly outside the 20 x 20 target, so it says nothing about a visible copy. I use three positions. At (2, 3) the whole 16 x 16 source fits, ending before column 18 and row 19. At (-4, -5) only columns 0 to 11 and rows 0 to 10 remain, and target pixel (0, 0) must show source (4, 5), that is 0x0504. At (10, 12) the target's right and bottom edges cut it. The target is set back to the marker before each draw, so one case cannot hide another.

Refusing an area that overruns the source has a matching boundary that should be drawn. Starting at 13, three pixels use the source up to its edge at 16, while four overrun it. If the comparison were off by one and refused the exact fit, tests that expect nothing drawn would not notice. I check the exact fit with `blit` and with `blit_scaled`, the latter stretched from 3 x 3 to 6 x 6 so that the step is again one half. The declared behaviour is to draw nothing for arguments outside the source, and an area ending on the edge is not outside.

In the fill test the count of 4 is compared before and after the call with a negative width. I leave both comparisons and then require that exactly the rectangle from (8, 8) to (10, 10) is black. Four black pixels elsewhere would satisfy the count today. Making the check last means it covers the state after the negative width too.

I keep the existing sampled checks and counts, although the full check implies many of them. They carry the comments that explain the arithmetic, and they fail with a short message at their own line. All new expectations follow from the clip rules and the fixed-point steps that the drawing functions declare, so they should hold without any change to the drawing code.

@@ -24,7 +24,7 @@
         // 0xFFFF marker.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                m_source.surface()->set_pixel(x, y, uint16_t(y << 8 | x));
+                m_source.surface()->set_pixel(x, y, source_pixel(x, y));
         m_target.recreate({ 20, 20 });
         m_target.surface()->fill(0xFFFF);
     }
@@ -37,6 +37,24 @@
             for (int x = 0; x < 20; ++x)
                 count += at(x, y) != 0xFFFF;
         return count;
+    }
+
+    // What the source holds at (x, y).
+    static uint16_t source_pixel(int x, int y) { return uint16_t(y << 8 | x); }
+
+    // Checks the whole target: from top_left up to bottom_right (exclusive) each pixel must be
+    // value_of(x, y), everywhere else the marker. Stops at the first wrong pixel; the message names
+    // the corner too, since the reported line is the same for every caller.
+    template<typename ValueOf> void expect_drawn(Point top_left, Point bottom_right, ValueOf value_of) const
+    {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= top_left.x && x < bottom_right.x && y >= top_left.y && y < bottom_right.y;
+                const uint16_t expected = inside ? value_of(x, y) : uint16_t(0xFFFF);
+                ASSERT_EQ(at(x, y), expected)
+                    << x << "," << y << " with the drawn area expected from " << top_left.x << "," << top_left.y;
+            }
+        }
     }
 
     RenderSurface m_source;
@@ -57,6 +75,8 @@
     EXPECT_EQ(at(4, 6), 0xFFFF);
     EXPECT_EQ(at(10, 10), 0xFFFF);
     EXPECT_EQ(changed(), 5 * 5);
+    // Target (2, 3) shows source (1, 1), so the source lies 1 column and 2 rows back.
+    expect_drawn({ 5, 6 }, { 10, 11 }, [](int x, int y) { return source_pixel(x - 1, y - 2); });
 }
 
 TEST_F(BlitTest, ArgumentsOutsideTheSourceDrawNothing)
@@ -79,6 +99,37 @@
     EXPECT_EQ(changed(), 0);
 }
 
+TEST_F(BlitTest, SourceAreaEndingOnTheEdgeIsDrawnWhole)
+{
+    // Starting at 13, 3 pixels use up the 16 available exactly; a fourth would overrun them.
+    blit(*m_target.surface(), 6, 7, 3, 3, *m_source.surface(), 13, 13, 0, 0, 20, 20, m_copy);
+    expect_drawn({ 6, 7 }, { 9, 10 }, [](int x, int y) { return source_pixel(13 + x - 6, 13 + y - 7); });
+
+    m_target.surface()->fill(0xFFFF);
+    blit_scaled(*m_target.surface(), 0, 0, 6, 6, *m_source.surface(), 13, 13, 3, 3, 0, 0, 20, 20, m_copy);
+    expect_drawn({ 0, 0 }, { 6, 6 }, [](int x, int y) { return source_pixel(13 + x / 2, 13 + y / 2); });
+}
+
+TEST_F(BlitTest, WholeSurfaceIsCutAtTheTargetEdgesItOverhangs)
+{
+    struct Case {
+        Point pos, top_left, bottom_right;
+    };
+    // The source is 16 x 16 and the target 20 x 20: first it fits, then it hangs over the left and
+    // top edges, then over the right and bottom ones.
+    const Case cases[] = {
+        { { 2, 3 }, { 2, 3 }, { 18, 19 } },
+        { { -4, -5 }, { 0, 0 }, { 12, 11 } },
+        { { 10, 12 }, { 10, 12 }, { 20, 20 } },
+    };
+    for (const Case& c : cases) {
+        m_target.surface()->fill(0xFFFF);
+        draw_surface(m_source, m_target, c.pos, m_copy);
+        expect_drawn(
+            c.top_left, c.bottom_right, [&c](int x, int y) { return source_pixel(x - c.pos.x, y - c.pos.y); });
+    }
+}
+
 TEST_F(BlitTest, ClipOutsideTheSurfaceDrawsNothingAnywhere)
 {
     m_target.set_clip({ 30, 30 }, { 40, 40 });
@@ -97,6 +148,7 @@
     // both landing on 2 + 3 = 5 once the fraction is dropped.
     EXPECT_EQ(at(7, 6), uint16_t(5 << 8 | 5));
     EXPECT_EQ(changed(), 64);
+    expect_drawn({ 0, 0 }, { 8, 8 }, [](int x, int y) { return source_pixel(2 + x / 2, 2 + y / 2); });
 
     m_target.surface()->fill(0xFFFF);
     blit_scaled(*m_target.surface(), 10, 10, 8, 8, *m_source.surface(), 0, 0, 16, 16, 0, 0, 20, 20, m_copy);
@@ -104,6 +156,7 @@
     // Here the step is 2, so column 7 and row 3 of the destination read source column 14 and row
     // 6.
     EXPECT_EQ(at(17, 13), uint16_t(6 << 8 | 14));
+    expect_drawn({ 10, 10 }, { 18, 18 }, [](int x, int y) { return source_pixel(2 * (x - 10), 2 * (y - 10)); });
 }
 
 TEST_F(BlitTest, ScaledCopyClippedOnTheLeftAdvancesTheSource)
@@ -113,6 +166,23 @@
     // Step 2 source pixels per destination pixel; column 3 is destination 4.
     EXPECT_EQ(at(3, 0), uint16_t(0 << 8 | 8));
     EXPECT_EQ(at(2, 0), 0xFFFF);
+    // The destination covers columns -1 to 6, of which the clip leaves 3 to 6.
+    expect_drawn({ 3, 0 }, { 7, 8 }, [](int x, int y) { return source_pixel(2 * (x + 1), 2 * y); });
+}
+
+TEST_F(BlitTest, ScaledCopyClippedAtTheTopAdvancesTheSourceRow)
+{
+    m_target.set_clip({ 0, 3 }, { 20, 20 });
+    draw_surface_scaled(m_source, m_target, { 0, -1 }, { 8, 8 }, m_copy);
+    // Row 3 is destination row 4, which reads source row 8; the destination ends before row 7.
+    expect_drawn({ 0, 3 }, { 8, 7 }, [](int x, int y) { return source_pixel(2 * x, 2 * (y + 1)); });
+}
+
+TEST_F(BlitTest, ScaledCopyCutOnTheRightAndBottomKeepsItsStep)
+{
+    draw_surface_scaled(m_source, m_target, { 15, 16 }, { 8, 8 }, m_copy);
+    // Only 5 columns and 4 rows fit, but the step still comes from the full 8 x 8 destination.
+    expect_drawn({ 15, 16 }, { 20, 20 }, [](int x, int y) { return source_pixel(2 * (x - 15), 2 * (y - 16)); });
 }
 
 TEST_F(BlitTest, ApplyRectVisitsOnlyTheVisibleRows)
@@ -124,6 +194,8 @@
     EXPECT_EQ(changed(), 4);
     fill_rect(m_target, { 0, 0 }, { -1, 5 }, { 0, 0, 0 });
     EXPECT_EQ(changed(), 4);
+    // The 4 pixels must also be the right ones, and black.
+    expect_drawn({ 8, 8 }, { 10, 10 }, [](int, int) { return uint16_t(0); });
 }
 
 // Whole rows of a surface whose rows lie end to end are done in one run;
